Every change of the background colour also restores the shared control images, and each pixel of those images is split into four channels, clamped three times and put together again, even though zero offsets cannot change it. A real tint does the same channel-by-channel work over the whole background. Make restoring an untinted image a plain copy, and make tinting cheaper per pixel, so that applying a colour does less work on the editor thread. Loading should fill each copy as it is created. The resulting pixels must stay exactly as they are today, including clamping and untouched alpha.

TintBitmap has one inner loop for everything. For each pixel it extracts red, green, blue and alpha as ints, runs the first three through the add lambda, which clamps v + d to 0 .. 255, and packs the four values again with LICE_RGBA. That is correct, but the cost is the same whatever the offsets are.

The zero-offset case is the common one. RefreshControlBitmaps calls TintBitmap with 0, 0, 0 for every slot from 1 up to kNumLookBitmaps, and the header puts that at slots 1 .. 8. The plug-in calls TintBackground and then RefreshControlBitmaps when it applies colours, so one background tint is followed by eight passes that unpack, clamp and repack pixels only to produce the value they started with. The images are probably frame strips, so those passes likely touch many more pixels than the background does.

The first part of the solution is therefore to recognise a tint that changes nothing and copy rows. I do not want to drop the refresh itself: its contract is that the slots are made equal to their sources again, and bitmaps is a public member, so another part of the program may have written into a copy. Copying keeps that promise and removes only the arithmetic.

LICE_Copy is the obvious candidate for the plain copy, since LoadBitmaps already uses it for the background. However, it also takes over the source's size, and I would have to check whether it resizes, and so clears, the destination on every call. TintBitmap has already compared the sizes at that point and resized the copy if they differ. A std::copy_n per row after that check is simple and does nothing extra. It has to go row by row, because a bitmap's row span may exceed its width and the two spans need not be equal.

The second part is the real tint. A lookup table per channel is one option, but it means building tables on each call and doing three memory lookups per pixel. I prefer to keep the pixel in its 32-bit integer. Masking with 0x00FF00FF leaves two channels with eight free bits above each, so one addition handles red and blue and a second handles alpha and green. This uses only additions, subtractions, bitwise operations and shifts, with no comparison per channel, which also gives the compiler a loop that should be easy to vectorise. I have no measurements, so I claim less work per pixel and not a particular speed-up.

Clamping at the top follows from the free bits. Two channels add up to at most 510, so a total above 255 always has bit 8 set. With red 250 and an offset of 20, the present lambda computes 270 and clamps it to 255. In the packed form the total is 270, or 0x10E; the overflow bit is 0x100, subtracting that bit shifted down by eight gives 0xFF, and combining it with the total and masking gives 255. With red 5 and the same offset the total is 25, the overflow bit is clear, and 25 comes out both ways.

Negative offsets need a clamp at 0. Instead of a second routine with borrow handling, I use the complement: 255 - v rises by the amount to be taken away, saturates at 255, and is complemented back. For a channel of 10 and an offset of -20, the present code clamps -10 to 0. The packed form computes 245 + 20 = 265, saturates to 255, and its complement is 0. For 75 and -30 it computes 180 + 30 = 210, whose complement is 45, the same as 75 - 30.

A single tint can raise one channel and lower another, so the three signed offsets are split into two packed values, up and down. Each channel has a nonzero amount in at most one of them, which makes the order of the addition and the subtraction irrelevant. Alpha is 0 in both, so it passes through both steps unchanged. When both packed values are 0, the tint is empty and the row copy applies.

The offsets must be limited before they are packed, because LICE_RGBA keeps only the low eight bits of each argument. The header gives -255 .. 255 for the background offsets, but TintBitmap is a free function and accepts any int. Limiting an offset to that range does not alter the result: a channel is between 0 and 255, so an offset of 300 gives 255 just as 255 does, and -300 gives 0 just as -255 does.

LoadBitmaps should use the same path. Today it copies the background with LICE_Copy inside the loop and leaves the remaining slots to a RefreshControlBitmaps call after it, which means a special case and a second walk over the slots. Calling TintBitmap with zero offsets right after each copy is allocated covers every slot whose image loaded, the background included. A slot without an image still hits the continue first, and the background still starts untinted.

Nothing changes for callers: the signatures stay, a null source or copy still returns at once, and a refused resize still leaves early. RefreshControlBitmaps still starts at slot 1, so the background's tint survives it. The comments on TintBitmap and on the loading loop do need to match the new behaviour.

The arithmetic is constexpr, so two static_asserts can pin saturation at both ends, an ordinary sum and difference, and an alpha of 7 that stays 7. A runtime test should compare TintBitmap with the plain clamp formula for all 256 channel values and for offsets such as -300, -255, -1, 0, 1, 255 and 300, including tints with mixed signs. It should also write into a control copy and confirm that RefreshControlBitmaps restores it.

@@ -3,7 +3,8 @@
  * common. Each image is held as loaded, together with a copy of its own, and the copy is what gets
  * drawn. A tint is worked out from the loaded image into the copy, so it replaces the tint before
  * it instead of adding to it. LoadBitmaps has to run before either of the tinting methods has an
- * effect.
+ * effect. A tint handles the channels of a pixel together, inside its 32-bit integer, and one that
+ * changes nothing copies whole rows.
  */
 #include "gui/GuiLook.h"
 
@@ -33,23 +34,63 @@
   return Color(255, static_cast<int>(r * f), static_cast<int>(g * f), static_cast<int>(b * f));
 }
 
+// Selects two of a pixel's channels with eight free bits above each: red and blue, or alpha and green
+// once the pixel is shifted down by eight.
+constexpr LICE_pixel kChannelPair = 0x00FF00FF;
+
+// Holds both totals of a pair (each 0 .. 510) to 255: a total above 255 has its bit 8 set, and that
+// bit is turned into the eight ones below it.
+constexpr LICE_pixel SaturatedPair(LICE_pixel sum) {
+  const LICE_pixel over = sum & 0x01000100;
+  return (sum | (over - (over >> 8))) & kChannelPair;
+}
+
+// a + b in each channel, held to 255.
+constexpr LICE_pixel AddChannels(LICE_pixel a, LICE_pixel b) {
+  const LICE_pixel redBlue = (a & kChannelPair) + (b & kChannelPair);
+  const LICE_pixel alphaGreen = ((a >> 8) & kChannelPair) + ((b >> 8) & kChannelPair);
+  return SaturatedPair(redBlue) | (SaturatedPair(alphaGreen) << 8);
+}
+
+// a - b in each channel, held to 0: the complement 255 - a rises by b and is complemented back.
+constexpr LICE_pixel SubtractChannels(LICE_pixel a, LICE_pixel b) { return ~AddChannels(~a, b); }
+
+static_assert(AddChannels(LICE_RGBA(250, 5, 0, 7), LICE_RGBA(20, 20, 0, 0)) == LICE_RGBA(255, 25, 0, 7));
+static_assert(SubtractChannels(LICE_RGBA(10, 75, 0, 7), LICE_RGBA(20, 30, 0, 0)) == LICE_RGBA(0, 45, 0, 7));
+
+// The offsets of a tint packed like pixels, with alpha 0: the positive ones in up, the negative ones
+// without their sign in down. An offset beyond 255 either way has the effect of 255.
+struct PackedTint {
+  LICE_pixel up, down;
+
+  constexpr PackedTint(int dr, int dg, int db)
+      : up(LICE_RGBA(Raise(dr), Raise(dg), Raise(db), 0)), down(LICE_RGBA(Lower(dr), Lower(dg), Lower(db), 0)) {}
+  constexpr bool Empty() const { return up == 0 && down == 0; }
+  constexpr LICE_pixel Apply(LICE_pixel p) const { return SubtractChannels(AddChannels(p, up), down); }
+
+ private:
+  static constexpr int Raise(int d) { return std::clamp(d, 0, 255); }
+  static constexpr int Lower(int d) { return -std::clamp(d, -255, 0); }
+};
+
 }  // namespace
 
 // Offsets are added per channel and held to 0 .. 255, so 250 + 20 gives 255. Alpha is kept, and
-// zero offsets make a plain copy.
+// zero offsets copy the rows as they are. Row by row, since the two bitmaps' row spans may differ.
 void TintBitmap(const LICE_IBitmap* source, LICE_SysBitmap* copy, int dr, int dg, int db) {
   if (!source || !copy) return;
   const int w = source->getWidth(), h = source->getHeight();
   if (copy->getWidth() != w || copy->getHeight() != h) {
     if (!copy->resize(w, h)) return;
   }
-  auto add = [](int v, int d) { return std::clamp(v + d, 0, 255); };
+  const PackedTint tint(dr, dg, db);
   for (int y = 0; y < h; ++y) {
     const LICE_pixel* src = source->row(y);
     LICE_pixel* dst = copy->row(y);
-    for (int x = 0; x < w; ++x) {
-      const LICE_pixel p = src[x];
-      dst[x] = LICE_RGBA(add(LICE_GETR(p), dr), add(LICE_GETG(p), dg), add(LICE_GETB(p), db), LICE_GETA(p));
+    if (tint.Empty()) {
+      std::copy_n(src, w, dst);
+    } else {
+      std::transform(src, src + w, dst, [tint](LICE_pixel p) { return tint.Apply(p); });
     }
   }
 }
@@ -84,11 +125,10 @@
     // on the null source.
     if (!t.source.bitmap) continue;
     t.copy = std::make_unique<LICE_SysBitmap>(t.source.W, t.source.H);
-    // The background stays untinted until the "Sec" colour is applied; the others are copied below.
-    if (slot == kLookBackground) LICE_Copy(t.copy.get(), t.source.bitmap);
+    // Every copy starts untinted; the background stays so until the "Sec" colour is applied.
+    TintBitmap(t.source.bitmap, t.copy.get(), 0, 0, 0);
     t.drawn = BitmapRef(t.copy.get(), t.source.N, t.source.framesAreHorizontal);
   }
-  RefreshControlBitmaps();
 }
 
 void GuiLook::TintBackground(int dr, int dg, int db) {
@@ -97,7 +137,7 @@
 }
 
 void GuiLook::RefreshControlBitmaps() {
-  // Starts at 1 to leave the background's tint in place.
+  // Starts at 1 to leave the background's tint in place. With zero offsets only rows are copied.
   for (int slot = 1; slot < kNumLookBitmaps; ++slot) {
     TintBitmap(bitmaps[slot].source.bitmap, bitmaps[slot].copy.get(), 0, 0, 0);
   }
